The label tests check the content scale factor with text that has no kerning, and only for the layout. Kerning left at its unscaled value, or texture coordinates wrongly shrunk along with the glyphs, would pass unnoticed on high-resolution resources. Please cover a kerned pair and a drawn label at a factor of 2, so that spacing and glyph images are both pinned down there.

The present scale factor check lays out "11" and compares the quads, the content size and the first glyph's `pixelRect`. The second '1' sits at 8.5, which is the halved advance of 8 plus the halved offset of 0.5, so no kerning enters the result. `BMFont::kerning` is documented as returning points, just like the glyph metrics, but nothing in this check would notice if it returned the file's pixels instead. The pair '1' and 'A' has a kerning of -3 at factor 1, which makes it the natural input.

For "1A" at factor 2, the first advance takes the pen to 8 and the kerning of -1.5 takes it back to 6.5. The halved offset of 'A' is -1, so its quad starts at 5.5, and its halved advance of 9 ends the line at 15.5. If the kerning stayed at -3, 'A' would start at 4 and the width would be 14. The quads of "11" would be the same in both situations, so the present expectations pass either way. I also check `pixelsPerPoint()` and the kerning value itself, so that a failure shows whether the font or the layout is at fault.

Drawing is the other place where the two units meet. The corners of a quad are in points, while its texture coordinates come from `pixelRect`, which stays in texture pixels. At factor 1 the two units have equal size, so mixing them up there goes unnoticed. With the factor at 2 and a world shift of 10, the '1' must span x from 10.5 to 16.5 and y from 4 to 18, yet its right edge must still be at u = 14/64. Code that took the coordinates from the halved quantities would give 7/64 and show the wrong part of the page.

I keep the drawing case as a test of its own instead of adding to the layout check, because a failure then names the stage that broke. Vertices 0 and 2 of a quad are its bottom-left and top-right corners, so two vertices per glyph are enough. For 'A' I check the corner positions, which carry the kerning through to the draw list, and the extent of its texture rectangle, 20 by 24 pixels. I leave out its position on the page, because the extent already tells pixels from points. All the expected positions are multiples of one half and the texture coordinates are multiples of 1/64, so rounding plays no part.

The factor has to be set before the label is made, because a font takes its pixels per point when it is parsed. The new test also relies on the font cache and the factor being reset between tests. The existing scale factor check probably depends on the same reset, which the headless platform's destructor is documented to perform for the engine.

@@ -155,6 +155,14 @@
     EXPECT_EQ(quads(*l), (std::vector<Rect>{Rect(0.5f, 4, 6, 14), Rect(8.5f, 4, 6, 14)}));
     EXPECT_EQ(l->getContentSize(), Size(16, 20));
     EXPECT_EQ(l->glyphs()[0].pixelRect, Rect(2, 2, 12, 28)) << "texture pixels stay pixels";
+
+    // "11" has no kerning. This pair has, and its -3 is halved like the other metrics.
+    LabelBMFont* kerned = label("1A");
+    EXPECT_FLOAT_EQ(kerned->getFont()->pixelsPerPoint(), 2);
+    EXPECT_FLOAT_EQ(kerned->getFont()->kerning('1', 'A'), -1.5f);
+    // 'A': pen 8 - 1.5 = 6.5, offset -1, top 20 - 4, 10 x 12. Its advance of 9 ends at 15.5.
+    EXPECT_EQ(quads(*kerned), (std::vector<Rect>{Rect(0.5f, 4, 6, 14), Rect(5.5f, 4, 10, 12)}));
+    EXPECT_EQ(kerned->getContentSize(), Size(15.5f, 20));
 }
 
 TEST_F(LabelTest, DrawEmitsOneTintedQuadPerGlyph)
@@ -193,6 +201,33 @@
     }
 }
 
+// The corners are in points and shrink with the factor. The texture coordinates come from texture
+// pixels and must not.
+TEST_F(LabelTest, DrawKeepsTextureCoordinatesUnderAContentScaleFactor)
+{
+    eng::Director::instance().setContentScaleFactor(2);
+    LabelBMFont* l = label("1A");
+    eng::DrawList list;
+    eng::AffineTransform world;
+    world.tx = 10;
+    l->draw(list, world, 1.f);
+    ASSERT_EQ(list.vertices().size(), 8u);
+    // '1': quad (0.5, 4, 6, 14) shifted by 10, pixels (2, 2, 12, 28) of a 64 x 64 page.
+    const eng::Vertex& bl = list.vertices()[0];
+    const eng::Vertex& tr = list.vertices()[2];
+    EXPECT_EQ(eng::Point(bl.x, bl.y), eng::Point(10.5f, 4));
+    EXPECT_EQ(eng::Point(tr.x, tr.y), eng::Point(16.5f, 18));
+    EXPECT_EQ(eng::Point(bl.u, bl.v), eng::Point(2.f / 64, 30.f / 64));
+    EXPECT_EQ(eng::Point(tr.u, tr.v), eng::Point(14.f / 64, 2.f / 64));
+    // 'A': quad (5.5, 4, 10, 12) shifted by 10, still 20 x 24 pixels of the page.
+    const eng::Vertex& bl2 = list.vertices()[4];
+    const eng::Vertex& tr2 = list.vertices()[6];
+    EXPECT_EQ(eng::Point(bl2.x, bl2.y), eng::Point(15.5f, 4));
+    EXPECT_EQ(eng::Point(tr2.x, tr2.y), eng::Point(25.5f, 16));
+    EXPECT_FLOAT_EQ(tr2.u - bl2.u, 20.f / 64);
+    EXPECT_FLOAT_EQ(bl2.v - tr2.v, 24.f / 64);
+}
+
 // A faded-out label (the HUD's centre labels end at opacity 0) costs no draw call.
 TEST_F(LabelTest, AFadedOutLabelDrawsNothing)
 {
